Saving in a legacy single-byte encoding does far more work per byte than loading it. The decoder steps over ASCII 32 bytes at a time, with AVX2 where the processor has it, but the single-byte encoder never takes more than 8 bytes at once. Both x-user-defined conversions handle ASCII one character at a time. Large documents are mostly ASCII, so please bring these three conversions up to the decoder's approach. Output bytes, the position reported for text that cannot be encoded, and the output produced before that position must stay exactly as they are, with or without AVX2.

The decoder here already takes runs of ASCII seriously: the comment above its two passes says that they step over 32 bytes at a time, and `extra_bytes` asks `base::has_avx2()` before it picks a loop. The opposite direction has no such treatment. In `encode_single_byte` the widest step is the 8-byte copy guarded by `high_bits`, and the x-user-defined pair has no wide step at all.

The 8-byte step also degrades near a non-ASCII character. When any of the next 8 bytes has its high bit set, the loop copies one byte, moves on by one and tests the next 8 bytes again. An accented letter is therefore preceded by up to seven single-byte copies, each with a failed test before it. In Western text with an accent every word or two, much of the time probably goes there.

An example is a text of 30 ASCII letters, then é, then 8 more ASCII letters, which makes 40 bytes of UTF-8. Today the loop copies 8 bytes at positions 0, 8 and 16, then copies positions 24 to 29 one at a time, because each test window from there reaches the é at 30. It then looks up the é, and copies the last 8 bytes in one step. The result is 39 bytes.

With AVX2 the first 32 bytes can be loaded at once, and the movemask gives the position of the first byte that is not ASCII, which is 30. I store all 32 bytes but advance the output by only 30, and the byte for é then overwrites what the store left at that place. The text position becomes 32 and the output position 31. Fewer than 32 bytes remain, so the existing 8-byte step finishes the job, and the result is the same 39 bytes.

The store needs an argument for its bounds, because it writes 32 bytes even when only a few count. The output is sized to `n` bytes beyond its old end. An ASCII byte yields one byte, and a longer UTF-8 sequence also yields one, so the output offset never exceeds the text offset. If a 32-byte load fits inside the text, a 32-byte store at the output position fits inside the resized string. No extra padding is needed.

After the ASCII part of a step, `encode_avx2` looks up consecutive non-ASCII code points until it meets an ASCII byte or the end of the text. That suits Cyrillic or Greek, where a whole word is looked up without a new vector load for each letter. Only the space or punctuation after the word brings the loop back to a load. A separate branch for dense text, based on a population count, would add code for little gain, since the inner loop already covers that case.

I considered moving the whole scalar loop into its own function and writing a complete AVX2 counterpart beside it. That would mean two places that decide what counts as an error and report where it happened. Instead, the AVX2 function returns the position that it reached and updates `dst`, and the existing loop continues from there. When it meets a code point that it cannot encode, it simply returns that position. The scalar loop then tries the same code point, fails in the same way and sets `stop`.

Both loops still need identical rules for a single non-ASCII code point, so those rules move into `encode_scalar`. It keeps the direct path for two-byte sequences with lead bytes 0xC2 to 0xDF, and falls back to `read_scalar` for the rest. It returns the UTF-8 length, or 0 for invalid text, for a code point above 0xFFFF and for a zero table entry. Zero works as the failure value because every valid sequence has a positive length. It writes to `dst` only on success.

In the AVX2 loop I keep the output pointer in a local variable and write it back to `dst` before returning. Stores through `unsigned char*` may alias anything, including a pointer that was passed by reference, so advancing the reference directly could force a reload after each store. The local variable avoids that at the cost of one extra assignment at each exit.

The x-user-defined decoder now calls `code_point` for each byte, and that function checks for four bytes of room and branches on the value every time. A helper that measures the ASCII run from a given position lets me hand the run to `ByteSink::bytes` in one call. That function already flushes when a run does not fit, and after the flush it appends a run longer than half the buffer straight to the string. Long runs therefore need no splitting here.

For the bytes 0x61, 0x62, 0x80, the present decoder makes three `code_point` calls and produces 61 62 EF 9E 80. The new one copies a run of two bytes and makes one `code_point` call for U+F780, with the same five bytes as the result. The encoder is the mirror image: it copies ASCII runs, and reads a scalar only when the byte has its high bit set. It still accepts only U+F780 to U+F7FF there, and returns the position of the offending character otherwise, as both of its failure branches do today.

I leave that run helper on plain 64-bit words instead of giving it an AVX2 variant. It is called once per run, so a separate dispatch for each call would weigh on short runs, and x-user-defined is probably rare next to the single-byte encodings. On processors without AVX2, the single-byte encoder keeps its 8-byte step. A 32-byte test followed by a byte loop could make accented Western text slower there.

The signatures stay as they are, so the two callers in `encoding.cc` need no change, and they receive the same strings and positions. Appending to a non-empty `out` also keeps working, because the offsets are still taken from its size on entry. The new AVX2 function sits inside the existing `UVAK_AVX2` section, and its call has the same guard, so platforms without that macro compile only the scalar loop.

Tests should pin down the block boundaries. I would place a two-byte and a three-byte character at each offset from 0 to 33 in texts of 31, 32, 33 and 64 or more bytes, and compare the result with a simple character-by-character reference. The same sweep with an unencodable character, and with a truncated sequence at the end, should check both the returned position and the output written before it. For x-user-defined, an ASCII run longer than the sink's 16384-byte buffer, followed by a mapped character, covers the direct append and the order of the output.

@@ -32,6 +32,17 @@
     std::memcpy(&c, p + 16, 8);
     std::memcpy(&d, p + 24, 8);
     return ((a | b | c | d) & 0x8080808080808080u) == 0;
+}
+
+// How many of the `n` bytes at `p` come before the first that is not ASCII.
+std::size_t ascii_run(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + ascii_block <= n && ascii_block_at(p + i))
+        i += ascii_block;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // For each byte: its UTF-8 form (padded to 4 bytes, so that it is copied in one store), its
@@ -97,6 +108,30 @@
     return *tables[table];
 }
 
+// Encodes the code point at `i`, which is not ASCII: stores its byte at `dst` and answers the length of
+// its UTF-8 form, or 0 where the text is not UTF-8 or the encoding has no byte for it.
+unsigned encode_scalar(const EncodeTable& t, std::string_view text, std::size_t i, unsigned char* dst)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    char32_t cp;
+    unsigned length;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && i + 1 < text.size() && (p[1] & 0xC0) == 0x80) {
+        cp = (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
+        length = 2;
+    } else {
+        const Scalar s = read_scalar(text, i);
+        if (s.length == 0 || s.code_point > 0xFFFF)
+            return 0;
+        cp = s.code_point;
+        length = s.length;
+    }
+    const unsigned char byte = t.byte[cp];
+    if (byte == 0)
+        return 0;
+    *dst = byte;
+    return length;
+}
+
 // The two passes of the decoder, each stepping over runs of ASCII 32 bytes at a time, which is most of
 // a Western text. The first answers how many bytes the output needs beyond one per byte, and counts
 // the errors.
@@ -187,6 +222,38 @@
         ++i;
     }
     write_by_words(t, p + i, n - i, dst);
+}
+
+// The encoder's whole steps: each is stored whole, the output moves on by its leading ASCII part, and the
+// code points from there to the next ASCII byte are looked up. The output is never ahead of the text, so
+// a step that lies inside the text also fits in an output as long as the text.
+// Answers the position reached: less than a step from the end, or at a code point that does not encode.
+__attribute__((target("avx2"))) std::size_t encode_avx2(
+    const EncodeTable& t, std::string_view text, unsigned char*& dst)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    unsigned char* to = dst;
+    std::size_t i = 0;
+    while (i + ascii_block <= n) {
+        const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const auto mask = unsigned(_mm256_movemask_epi8(step));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), step);
+        const std::size_t ascii = mask == 0 ? ascii_block : unsigned(__builtin_ctz(mask));
+        to += ascii;
+        i += ascii;
+        while (i < n && p[i] >= 0x80) {
+            const unsigned length = encode_scalar(t, text, i, to);
+            if (length == 0) {
+                dst = to;
+                return i;
+            }
+            ++to;
+            i += length;
+        }
+    }
+    dst = to;
+    return i;
 }
 
 #endif
@@ -241,7 +308,13 @@
     auto* const first = reinterpret_cast<unsigned char*>(out.data() + start);
     auto* dst = first;
     std::optional<std::size_t> stop;
-    for (std::size_t i = 0; i < n;) {
+    std::size_t i = 0;
+#ifdef UVAK_AVX2
+    // The loop below goes on from there, and reports the code point if one ended the steps.
+    if (base::has_avx2())
+        i = encode_avx2(t, text, dst);
+#endif
+    while (i < n) {
         if (i + 8 <= n && !high_bits(p + i)) {
             std::memcpy(dst, p + i, 8);
             dst += 8;
@@ -252,26 +325,12 @@
             *dst++ = p[i++];
             continue;
         }
-        char32_t cp;
-        unsigned length;
-        if (p[i] >= 0xC2 && p[i] <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            cp = (p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F);
-            length = 2;
-        } else {
-            Scalar s = read_scalar(text, i);
-            if (s.length == 0 || s.code_point > 0xFFFF) {
-                stop = i;
-                break;
-            }
-            cp = s.code_point;
-            length = s.length;
-        }
-        unsigned char byte = t.byte[cp];
-        if (byte == 0) {
+        const unsigned length = encode_scalar(t, text, i, dst);
+        if (length == 0) {
             stop = i;
             break;
         }
-        *dst++ = byte;
+        ++dst;
         i += length;
     }
     out.resize(start + static_cast<std::size_t>(dst - first));
@@ -281,27 +340,36 @@
 bool decode_x_user_defined(std::string_view bytes, ByteSink& out)
 {
     // §14.5.1 x-user-defined decoder: bytes 0x80 to 0xFF become U+F780 to U+F7FF.
-    for (unsigned char byte : bytes)
-        out.code_point(byte < 0x80 ? byte : 0xF780 + byte - 0x80);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    for (std::size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            const std::size_t run = ascii_run(p + i, n - i);
+            out.bytes(bytes.data() + i, run);
+            i += run;
+        } else {
+            out.code_point(0xF780 + p[i++] - 0x80);
+        }
+    }
     return false;
 }
 
 std::optional<std::size_t> encode_x_user_defined(std::string_view text, ByteSink& out)
 {
     // §14.5.2 x-user-defined encoder.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        Scalar s = read_scalar(text, i);
-        if (s.length == 0)
+        if (p[i] < 0x80) {
+            const std::size_t run = ascii_run(p + i, text.size() - i);
+            out.bytes(text.data() + i, run);
+            i += run;
+            continue;
+        }
+        const Scalar s = read_scalar(text, i);
+        if (s.length == 0 || s.code_point < 0xF780 || s.code_point > 0xF7FF)
             return i;
-        if (s.code_point < 0x80) {
-            out.room(1);
-            out.put(static_cast<unsigned char>(s.code_point));
-        } else if (s.code_point >= 0xF780 && s.code_point <= 0xF7FF) {
-            out.room(1);
-            out.put(static_cast<unsigned char>(s.code_point - 0xF780 + 0x80));
-        } else {
-            return i;
-        }
+        out.room(1);
+        out.put(static_cast<unsigned char>(s.code_point - 0xF780 + 0x80));
         i += s.length;
     }
     return std::nullopt;
